On a device that does not support mipmapped textures, a picture can end up as a texture of a single texel, because the smallest size is the first one requested without further mip levels. Such a device should get the picture at the largest size it accepts, as a texture with one level. Devices that do support mip levels should get the same textures as today.

`createLargestTexture` goes down the chain and asks for `chain.levels - top` levels at each size. This suits a device that refuses a size, since the next step halves the picture. It does not suit a device that refuses mip levels altogether. The requested count only drops to 1 at the last step, where the size is 1 × 1. A device without mipmapping probably refuses each earlier request, so the only texture it accepts is one texel. `fillTexture` then fills that texel and returns `TextureOk`, so the caller sees success. The scene makes its flag and background this way and the overlay its font, so each of them would become a flat colour.

Direct3D 8 reports this ability as `D3DPTEXTURECAPS_MIPMAP` in `TextureCaps`, so I read the caps once before the loop. If the bit is missing, each size is requested with one level, and the halving still handles a size limit or a shortage of memory. I considered retrying with one level whenever the full request fails. That would also change capable devices: one that is short of memory might accept the large single level, where today it gets a smaller texture with its mip levels. Asking the caps keeps the two reasons for refusal apart.

The fill loop has to change as well. It runs while `level + top` is below `chain.levels`, which assumes that the texture holds everything from `top` downwards. On a one-level texture it would lock level 1 next, and the failure would return `TextureLockFailed` for a texture whose picture is already in place. I take the bound from the texture's `GetLevelCount` instead. For a mipmapped texture that is the count it was created with, `chain.levels - top`, so the same levels are filled from the same sources.

Take a 256 × 256 picture with a full chain of 9 levels. If the device refuses mip levels, the present code asks for 9 levels at 256 × 256, then 8 at 128 × 128, and finally gets 1 level at 1 × 1, with `top` equal to 8. The new code asks for 1 level at 256 × 256, gets `top` 0 and fills level 0 only. On a mipmapping device limited to 128 × 128, both versions settle on `top` 1 with 8 levels.

If `GetDeviceCaps` fails, I assume that mip levels are supported, which keeps today's requests. A one-level chain asks for one level either way. A test should use a device that reports no mipmap support and check for the full size, a level count of 1 and the pixels of the top level. A second case should check that a capable device still gets its full level count. The header's promise of a full chain will then hold only for mipmapping devices, so its wording should be qualified separately.

@@ -23,15 +23,29 @@
 
 namespace {
 
+// Whether the device takes textures of more than one level. One that does
+// not tell its capabilities is asked for them all the same.
+bool takesMipLevels(IDirect3DDevice8* device) {
+  D3DCAPS8 caps;
+  std::memset(&caps, 0, sizeof caps);
+  if (FAILED(device->GetDeviceCaps(&caps))) return true;
+  return (caps.TextureCaps & D3DPTEXTURECAPS_MIPMAP) != 0;
+}
+
 // The largest texture the device will make of the chain: a device out of
 // video memory, or one whose limit is below the picture, gets the next
 // level's size, down to a single texel, rather than no picture at all.
+// The texture has every level below its top one, or the top one alone on a
+// device without mip levels: asked for more, such a device could refuse
+// every size but the last.
 // Returns the chain level the texture's top level holds.
 int32_t createLargestTexture(IDirect3DDevice8* device, const MipChain& chain, uint32_t format,
                              IDirect3DTexture8** slot) {
+  const bool mipLevels = takesMipLevels(device);
   for (uint32_t top = 0; top < chain.levels; ++top) {
+    const uint32_t levels = mipLevels ? chain.levels - top : 1;
     *slot = nullptr;
-    if (SUCCEEDED(device->CreateTexture(chain.width[top], chain.height[top], chain.levels - top, 0,
+    if (SUCCEEDED(device->CreateTexture(chain.width[top], chain.height[top], levels, 0,
                                         static_cast<D3DFORMAT>(format), D3DPOOL_MANAGED, slot)) &&
         *slot)
       return int32_t(top);
@@ -46,7 +60,9 @@
   if (top < 0) return TextureCreateFailed;
   IDirect3DTexture8* texture = *slot;
   const PixelFormatEntry* entry = findPixelFormat(format);
-  for (uint32_t level = 0; level + uint32_t(top) < chain.levels; ++level) {
+  // The texture's own count: it may hold fewer levels than the chain has left.
+  const uint32_t levels = texture->GetLevelCount();
+  for (uint32_t level = 0; level < levels; ++level) {
     D3DLOCKED_RECT locked;
     if (FAILED(texture->LockRect(level, &locked, nullptr, 0))) return TextureLockFailed;
     if (!entry) {
